A settings file saved as UTF-16, which some Windows editors do, is not understood today, although a UTF-8 file with a byte order mark is. Its bytes are read one at a time, so a file can load without any error while its keys are unusable, and the service then behaves as if the settings were absent. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent. If such text is not valid UTF-16, parsing should fail and name the line.

Parse knows exactly one encoding mark: if the text starts with EF BB BF it drops those three bytes, and everything else goes into the line loop as it stands. The loop works on single bytes, for example when it looks for the separator with line.find('='). That is fine for ASCII and UTF-8, where no byte of a longer character can be mistaken for an ASCII sign. It is wrong for UTF-16, where each ASCII character has a zero byte beside it.

The bad part is that the failure can be silent. Take the big-endian text FE FF followed by "run_mode = dev" with no line break at the end. Under the present lines no mark is recognised, the '=' byte is found, and what stands before it is not empty, so the check that reports "expected key = value" passes. The key that results starts with the bytes FE FF 00 and has zero bytes between its letters. Parse reports success, and Get("", "run_mode") returns the empty text.

That matters to the service, because its configuration code reads run_mode from the top level and then asks for the section of that name. With an empty name the answer is "not exist section", which sends whoever reads it looking for a missing section when the file's encoding is to blame. Where a UTF-16 file does fail in Parse, "expected key = value" on a line that looks perfectly good in an editor is hardly more helpful.

I want to convert the whole text to UTF-8 before the loop begins and leave the loop's logic alone. The alternative is to teach the loop about two-byte units, but then splitting, trimming, the comment test and the key lowering would all need a second form. Simply refusing UTF-16 with a clear error would be less work, yet the existing handling of the UTF-8 mark shows that files from such editors are meant to load. After the conversion, the example above stores "dev" under "run_mode", just as the plain UTF-8 text does.

The place for this is Parse and not Load, since the UTF-8 mark is already dealt with in Parse, and text that is parsed directly should behave like text read from a file. Parse receives a string_view, so the converted bytes need an owner that outlives the loop. A local std::string called recoded does that, and text is pointed at it. It stays empty for UTF-8 input, which therefore costs no copy.

Only a mark at the very start selects the conversion: FF FE for little-endian and FE FF for big-endian. I don't want to guess from zero bytes, because a guess could change how an unmarked file is read. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file takes the new path. UTF-32 little-endian also begins with FF FE, and such a file still won't give usable keys; I leave that encoding out of scope.

The decoder has to handle characters beyond the basic plane, which UTF-16 writes as two surrogates. A unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and the pair gives a single code point that takes four bytes in UTF-8. Encoding each half separately as three bytes would produce invalid UTF-8. Smaller code points take one, two or three bytes, so a value of U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.

Broken input must be an error and not a replacement character, because a caller is promised either the whole file or an error. There are two kinds of fault: a surrogate without its partner, and a single byte left at the end. Both leave the decoder with unread bytes, so one check after its loop covers them. The line number comes from counting the line feeds already converted and adding one. For the little-endian text "a=1", a line feed, the lone unit D800 and "x", the result is "line 2: broken UTF-16 text".

One consequence deserves a comment. The conversion runs over the whole text first, so an encoding fault on a late line is reported ahead of a malformed line that stands earlier. I accept this, since a text whose encoding is damaged is suspect as a whole, and the comment at the top of the file should say so.

The "line N: " prefix is built by hand in two places in Parse, and the decoder needs it a third time. I'll move it into a small helper, line_error, and use it in all three. The two present messages, "unclosed section header" and "expected key = value", keep their exact text, which matters because tests or operators may well match on it.

Tests should parse one sample, with a section header, CRLF line ends and a non-ASCII value, in UTF-8 and in both UTF-16 byte orders, and expect equal results from Get and GetSection. A value outside the basic plane should come back as its four UTF-8 bytes. Failures to pin down are a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count, each with its line number. A text made of the mark alone should parse as an empty file.

@@ -2,11 +2,13 @@
  * Turns INI text into a map of sections, each a map of lower-case keys to values, and answers
  * lookups on it. Load makes sure of a regular file, reads it whole and hands the text to Parse,
  * putting the path before an error. Parse stops at the first malformed line, so a caller gets
- * either the whole file or an error. Keys are lowered both when stored and in Get, section names
- * only when stored.
+ * either the whole file or an error. Text that opens with a UTF-16 mark is turned into UTF-8 whole
+ * before any line is looked at, so a fault in its encoding is told ahead of a malformed line. Keys
+ * are lowered both when stored and in Get, section names only when stored.
  */
 #include "platform/config/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/files/paths.h"
@@ -24,6 +26,55 @@
   return s;
 }
 
+// Every error about the text names its line in the same way.
+Error line_error(int line_no, const std::string& what) {
+  return Error("line " + std::to_string(line_no) + ": " + what);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits, the highest first.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its mark.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  const auto unit_at = [&](size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    size_t used = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    append_utf8(out, c);
+    i += used;
+  }
+  // Bytes are left over after a surrogate without its partner, or when the last unit is cut in half.
+  if (i < bytes.size()) {
+    const auto breaks = std::count(out.begin(), out.end(), '\n');
+    return {{}, line_error(static_cast<int>(breaks) + 1, "broken UTF-16 text")};
+  }
+  return {std::move(out), {}};
+}
+
 std::string unquote(std::string_view v) {
   // Runs after trimming, so blanks inside the quotes survive. A lone quote stays, as the size test
   // keeps one character from counting as both ends.
@@ -36,7 +87,15 @@
 Result<IniFile> IniFile::Parse(std::string_view text) {
   IniFile file;
   file.sections_[""];
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string recoded;  // owns what `text` points at when the text comes as UTF-16
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (const bool big = text.starts_with("\xFE\xFF"); big || text.starts_with("\xFF\xFE")) {
+    auto utf8 = utf8_from_utf16(text.substr(2), big);
+    if (utf8.err) return {{}, utf8.err};
+    recoded = std::move(utf8.value);
+    text = recoded;
+  }
   std::string current;
   int line_no = 0;
   while (!text.empty()) {
@@ -50,7 +109,7 @@
       // This also rejects a lone "[", so the size minus 2 below cannot wrap around; "[]" passes
       // and leads back to the top level.
       if (line.back() != ']') {
-        return {{}, Error("line " + std::to_string(line_no) + ": unclosed section header")};
+        return {{}, line_error(line_no, "unclosed section header")};
       }
       current = AsciiLower(trim(line.substr(1, line.size() - 2)));
       file.sections_[current];
@@ -58,7 +117,7 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
-      return {{}, Error("line " + std::to_string(line_no) + ": expected key = value")};
+      return {{}, line_error(line_no, "expected key = value")};
     }
     // Splits at the first "=", so "Url = a=b" stores "a=b" under "url"; a repeated key keeps its
     // last value.
